Stepping to the next or previous preset gets stuck at an entry that cannot be read or holds no data: the current preset stays where it was, so the following step picks the same entry again and the presets behind it are out of reach. Stepping should move on to the nearest preset that has data. Opening a user file with first-preset loading on should likewise load its first preset with data, even below a title, separator or unreadable entry. Loading a factory preset by name, and the plug-in's first look at the factory list, should disregard titles and separators.

The stepping loop in LoadPresetFromCurrentPresetSection decides too early that it is finished. It sets found as soon as IsEntryToSkip lets an entry through, and only after the loop does it call ReadAndLoadCopy. Whether the entry can be read, or has any data, is learned when the search is already over, and a bad outcome just becomes the return value.

That would be a minor nuisance if the next step started from the failed entry, but it does not. The starting place is found by comparing the list with the current preset. When the read fails, or succeeds without blocks, ReadAndLoadCopy does not call LoadPresetToPlugin, so nothing moves the current preset. The next step starts from the same place and arrives at the same entry.

Take a factory list of A, B and C, where B cannot be read and A is current. Forward, place goes from 0 to 1, found becomes true, the read of B fails and its error is returned. A second step does exactly the same, so C cannot be reached going forward. With the new loop, B is noted as a failed try, place goes on to 2, C is read and handed to the plug-in, and the result is that of loading C.

If B reads without error but has no blocks, the present result is even less helpful: eNoErr is returned although nothing was loaded. The system bar keeps the return value of the step as its last result, so in that case it has no sign of trouble at all. The new loop treats such an entry like an unreadable one and goes on.

UserPresetFile_Open has a related weakness. It takes list.front() as the first preset, but the front of a list may be a title or a separator. For a file with the title "Basses" followed by the preset "Deep", the present code tries to read "Basses", which probably gives an error or no data, and "Deep" is not tried. The new code passes over the title and loads "Deep". If "Deep" were unreadable, it would go on to the preset after it.

Both searches need to know whether an entry had something to load, and the error code alone cannot tell them. An error may come from the read or from the plug-in's own load, and eNoErr may mean loaded or empty. I therefore make the object that ReadAndLoadCopy fills answer the question: after a failed read, its blocks are cleared, so blocks in the object mean that the read succeeded and gave data. The clearing matters because the copy starts from the list entry, which may already carry blocks from the listing.

I considered trying the next entry after any error, including one returned by the plug-in's load. I decide against it. An unreadable entry is a property of the list, while a load error comes from the plug-in, which may then refuse every other preset as well. Asking it once per entry could mean dozens of loads for one click. Such an error therefore still ends the step and is returned, as it is today. A plug-in that does not allow loading also ends the search, because the data was found and LoadPresetToPlugin was called.

The bookkeeping is the same for both searches, so it goes into a small file-local struct, SLoadSearch. It keeps the first error until an entry with data turns up, and from then on the result of that entry. It also keeps the preset itself, since stepping passes it to QueryPresetFilter with the value 1 afterwards. When no entry has data, the kept preset is the first one tried, which is the one the plug-in is told about today.

The two loops themselves stay separate. Stepping goes through ComputePresetIndex and the plug-in's step filter, and ComputePresetIndex is virtual, so a derived manager may move differently. Opening a file should simply follow the order of the file, so it uses a plain loop over the list and consults neither. I also rule out collecting all candidates before reading any, because the step filter would then be asked about every entry on every step.

The search stays bounded by count. In a list of three from place 1 going forward, the order is 2, 0, 1, so the last try is the current preset itself. If both others are unreadable, the current preset is loaded again and its result is returned instead of the error. That follows the rule already stated in the comment, that a sole usable preset is loaded again, so I keep it and only extend the comment. The cost is at most one read per entry, and it arises only when the entries before the good one have nothing to load.

If nothing in the list has data, the return value is the first error met, or eNoErr when the entries are merely empty. For a single unreadable entry that is the same error as now. An error from listing the file still takes precedence in stepping. When a user file contains only titles and separators, opening it now returns eNoErr and loads nothing, which seems right for a file that could be listed without error.

The question of whether an entry is a preset at all comes up in further places, so I give it one name, HoldsPreset, and use it in IsEntryToSkip and PresetsSanityCheck without changing their results. LoadFactoryPresetToPluginByName needs it for a real reason: it compares names only, so a title "Reset" ahead of a preset "Reset" would be chosen. The automixer loads its "Reset" preset by name in this way. With the new condition the first preset of that name is used, and a name that only a title carries gives eFactoryPresetNotFound.

The constructor has the same assumption when it shows the plug-in the first factory preset through QueryPresetFilter. It passes m_FactoryPresets.front(), whatever that is. It should pass the first entry that is a preset, and make no call when there is none. For a list that starts with a preset, the plug-in gets the same pointer and name as before.

A test should step forward and backward across an unreadable entry and across an empty one, and check the current preset as well as the return value. It should also cover a list where no entry has data, which must end after one round, and a plug-in whose load fails, which must be asked only once. For user files, a title ahead of the first preset and an unreadable first preset are the cases to pin down, along with the file staying open when loading fails. A factory list with a title and a preset of the same name covers the lookup by name.

@@ -183,15 +183,59 @@
     delete manager;
 }
 
+// Separators and titles only structure a list. They may carry a name as presets do, but there is no
+// preset behind it that could be loaded.
+bool HoldsPreset(const CPresetInfo& entry)
+{
+    return !entry.IsSeperator() && !entry.IsDummyTitle();
+}
+
+// The first entry of the list that is a preset; null when there is none.
+CPresetInfo* FirstPresetIn(const CPresetInfoPtrVec& list)
+{
+    for (CPresetInfo* entry : list)
+        if (HoldsPreset(*entry))
+            return entry;
+    return nullptr;
+}
+
 // Tells whether stepping passes over a list entry. Separators and titles are ruled out first,
 // without asking the plug-in; for real presets the plug-in decides through its step filter.
 bool IsEntryToSkip(const CPublicAlg& algorithm, const CPresetInfo& entry)
 {
-    if (entry.IsSeperator() || entry.IsDummyTitle())
+    if (!HoldsPreset(entry))
         return true;
     ZCFixedString<127> name(entry.m_Name);
     return algorithm.QueryPresetFilter(eQueryPresetFilter_Step, name, nullptr, 0) == kQueryPresetFilter_Skip;
 }
+
+// The state of a search through a list for a preset that can be loaded. Entries that cannot be read
+// or have no data are only noted; the first one with data ends the search, whatever the plug-in's
+// load then returns.
+struct SLoadSearch
+{
+    SLoadSearch() : m_Err(eNoErr), m_AnyTried(false), m_Found(false) {}
+
+    // Takes the result of ReadAndLoadCopy and the object it filled, whose contents may move to
+    // m_Preset.
+    void Note(ZTErr err, CPresetInfo& tried)
+    {
+        m_Found = !tried.m_PresetData.empty();
+        // An entry with data replaces what the failed ones before it have left.
+        if (m_Found || m_Err == eNoErr)
+            m_Err = err;
+        if (m_Found || !m_AnyTried)
+            m_Preset.TakeOver(tried);
+        m_AnyTried = true;
+    }
+
+    // The result of loading the entry with data; without one, the first error met.
+    ZTErr m_Err;
+    bool m_AnyTried;
+    bool m_Found;
+    // The entry with data; without one, the first entry tried.
+    CPresetInfo m_Preset;
+};
 
 } // namespace
 
@@ -243,11 +287,13 @@
                                       algorithm.GetAlgType(), 0, algorithm.GetPresetResourceNumber(),
                                       false) != eNoErr)
             return;
-        if (!m_FactoryPresets.empty())
+        // Lets the plug-in look at the first factory preset once, as soon as the list exists. Titles
+        // and separators ahead of it are passed over.
+        CPresetInfo* first = FirstPresetIn(m_FactoryPresets);
+        if (first != nullptr)
         {
-            // Lets the plug-in look at the first factory preset once, as soon as the list exists.
-            ZCFixedString<127> name(m_FactoryPresets.front()->m_Name);
-            algorithm.QueryPresetFilter(eQueryPresetFilter_PluginSpecific, name, m_FactoryPresets.front(), 0);
+            ZCFixedString<127> name(first->m_Name);
+            algorithm.QueryPresetFilter(eQueryPresetFilter_PluginSpecific, name, first, 0);
         }
     }
     InitializePresetFileTemplate(algorithm);
@@ -322,14 +368,19 @@
 }
 
 // Reads the preset data into a copy, so the list entry stays as it was listed. A preset that reads
-// without error but has no data is not loaded, and the result is still eNoErr.
+// without error but has no data is not loaded, and the result is still eNoErr. The caller's object
+// tells the cases apart: it has data blocks only if the read succeeded and gave some, so without
+// blocks the entry had nothing to load, and with blocks the result is that of LoadPresetToPlugin.
 ZTErr CPresetsManager::ReadAndLoadCopy(const CPublicAlg& algorithm, const CPresetInfo& entry,
                                        CPresetInfo* loaded)
 {
     CPresetInfo copy(entry);
     copy.SetAllLoadFlags(true);
     ZTErr err = CPresetAPI::ReadPresetInfo(algorithm, copy, kAnyType);
-    if (err == eNoErr && !copy.m_PresetData.empty())
+    // Blocks copied from the list entry, or left by a read that broke off, must not pass for data.
+    if (err != eNoErr)
+        copy.ClearPresetData();
+    else if (!copy.m_PresetData.empty())
         err = LoadPresetToPlugin(algorithm, &copy, true);
     // Must come last, since the copy hands its contents over to the caller's object. This happens
     // after a failed read or load as well, so a filled object does not prove success; the returned
@@ -398,10 +449,14 @@
 ZTErr CPresetsManager::LoadFactoryPresetToPluginByName(const CPublicAlg& algorithm,
                                                        const ZCFixedStringBase& name)
 {
-    // With duplicate names the first one in list order is loaded.
+    // With duplicate names the first preset in list order is loaded. A title or separator may have
+    // the name as well, but it is never the one meant.
     for (unsigned long i = 0; i < m_FactoryPresets.size(); ++i)
-        if (m_FactoryPresets[i]->m_Name == name)
+    {
+        const CPresetInfo& entry = *m_FactoryPresets[i];
+        if (HoldsPreset(entry) && entry.m_Name == name)
             return LoadFactoryPresetToPluginByIndex(algorithm, i);
+    }
     return eFactoryPresetNotFound;
 }
 
@@ -422,7 +477,9 @@
 
 // Steps to the next or previous preset within the list the current preset came from: the factory
 // list, also used when there is no section, the dynamic list, or for other sections a list read
-// afresh from the file. Entries to skip are passed over, and the first one left is loaded.
+// afresh from the file. Entries to skip are passed over, and so are presets that cannot be read or
+// have no data: the current preset would stay where it is, and each further step would end at the
+// same entry. The first one left is loaded; an error from the plug-in's load ends the step.
 ZTErr CPresetsManager::LoadPresetFromCurrentPresetSection(const CPublicAlg& algorithm, bool forward)
 {
     const CPresetInfo current(GetCurrentPreset());
@@ -447,24 +504,28 @@
                 place = i;
                 break;
             }
-    bool found = false;
-    // Counting the steps ends the search when the plug-in skips everything. The last possible step
-    // is the starting place itself: in a list of 3 from place 1 forward the order is 2, 0, 1, so a
-    // sole usable preset is loaded again.
-    for (int64_t steps = 0; steps < count && !found; ++steps)
+    SLoadSearch search;
+    // Counting the steps ends the search when the plug-in skips everything or no entry has data. The
+    // last possible step is the starting place itself: in a list of 3 from place 1 forward the order
+    // is 2, 0, 1, so a sole usable preset is loaded again.
+    for (int64_t steps = 0; steps < count && !search.m_Found; ++steps)
     {
         ComputePresetIndex(place, forward, count);
-        found = !IsEntryToSkip(algorithm, *(*list)[place]);
-    }
-    if (found)
-    {
-        CPresetInfo loaded;
-        const ZTErr loadErr = ReadAndLoadCopy(algorithm, *(*list)[place], &loaded);
+        const CPresetInfo& entry = *(*list)[place];
+        if (IsEntryToSkip(algorithm, entry))
+            continue;
+        CPresetInfo tried;
+        const ZTErr loadErr = ReadAndLoadCopy(algorithm, entry, &tried);
+        search.Note(loadErr, tried);
+    }
+    if (search.m_AnyTried)
+    {
         // An error from listing the file takes precedence over one from loading.
         if (err == eNoErr)
-            err = loadErr;
-        ZCFixedString<127> name(loaded.m_Name);
-        algorithm.QueryPresetFilter(eQueryPresetFilter_PluginSpecific, name, &loaded, 1);
+            err = search.m_Err;
+        // If no entry had data, the plug-in is told of the first one tried.
+        ZCFixedString<127> name(search.m_Preset.m_Name);
+        algorithm.QueryPresetFilter(eQueryPresetFilter_PluginSpecific, name, &search.m_Preset, 1);
     }
     // Only the list read from the file belongs to this call. It is cleared after the last use of
     // the list pointer, which may point to it; the factory and dynamic lists stay untouched.
@@ -498,10 +559,25 @@
         return err;
     }
     SetUserPresetsFile(algorithm, file);
-    // The file is already set at this point, so an error from loading its first preset is returned
-    // but the file stays open.
-    if (m_OpenUserFileLoadsFirstPreset && !list.empty())
-        err = ReadAndLoadCopy(algorithm, *list.front());
+    // The file is already set at this point, so an error from loading a preset is returned but the
+    // file stays open.
+    if (m_OpenUserFileLoadsFirstPreset)
+    {
+        // Follows the order of the file down to the first preset with data. ComputePresetIndex and
+        // the plug-in's step filter belong to stepping and have no say here.
+        SLoadSearch search;
+        for (const CPresetInfo* entry : list)
+        {
+            if (!HoldsPreset(*entry))
+                continue;
+            CPresetInfo tried;
+            const ZTErr loadErr = ReadAndLoadCopy(algorithm, *entry, &tried);
+            search.Note(loadErr, tried);
+            if (search.m_Found)
+                break;
+        }
+        err = search.m_Err;
+    }
     ClearPresetInfoPtrVec(list);
     return err;
 }
@@ -534,7 +610,7 @@
 {
     for (const CPresetInfo* preset : list)
     {
-        if (preset == nullptr || preset->IsSeperator() || preset->IsDummyTitle())
+        if (preset == nullptr || !HoldsPreset(*preset))
             continue;
         for (const sPresetData* block : preset->m_PresetData)
         {
